Several dice tests check a rule for one camp only. Arc height, a throw during pause, freeing the hand, pad payouts and falling off the board are tried with the player's die. The refused release and the payout text are tried with the opponent's. A fault that affects just the other camp would pass those tests.

Run these cases, and the one where a thrown die ignores further input, for both camps, each on a fresh board with places mirrored across the wall. Also check that a throw leaves the other camp's hand and soldier list alone, and that a die leaves a pad on the other half unclaimed.

The rules of a die are meant to be the same for both camps, apart from which side of the wall the die belongs to. The tests concerned do not show that. Each fixes the camp as a literal: `Hand(true)` with `Side(true)` in the arc test, `Hand(false)` with `Side(false)` in the refused release. So each rule is checked for one camp and assumed for the other.

The gap matters because these rules pass through per-camp state: a hand, a queue, a tower, a soldier list and a colour. The likely fault is code that reaches for the player's side when it should use the die's own. In the pad payout test, the die is the player's and the soldiers are counted in `Soldiers(true)`, so a payout that always went to the player's list would satisfy every line there.

Take the first payout row, face 4 with no pads. Today the die lies at (1.1, -3.05) and four soldiers are expected for the player. With such a fault the result is still four and the test passes. In the opponent's run the die lies at (1.1, 3.05), `Since(false, before)` comes back empty, and the comparison of 0 with 4 fails.

The simplest option would be a loop over `{true, false}` inside each test. I decide against it because the second camp would then play on a board the first has used. In the pause test, for example, the first die is in flight when the checks end, and it could land and pay out during the second camp's pass. Each test would need clean-up code that has nothing to do with its rule.

A value-parameterized fixture avoids this. GoogleTest builds a new fixture object for each parameter, and `DiceBoard::SetUp` builds a new engine and loads the scene each time. The cost is one more scene load per test. A failure is also reported under the camp's name, so nobody has to work out which pass of a loop went wrong.

Two fixtures need this treatment: the plain board, and `DicePayoff` with its pad helpers. I write a small class template, `OfCamp`, that adds the parameter to whichever fixture it is given, and name the two results `DiceOfCamp` and `PayoffOfCamp`. Writing the helpers twice would invite the two copies to drift apart. Inside the template `Game()` comes from a dependent base, so it has to be called through `this->`.

The helpers are few. `IsMy()` gives the camp under test, `OwnZ` turns a z written for the player's half into the camp's own, `Place` does the same for a whole point, and `OwnTower` picks between `p1Trans` and `p2Trans`. Only z changes sign, because the wall separates the camps along z. A test can therefore still be read as a description of the player's side.

The refused release shows the mirroring in numbers. Today the opponent's die stands at (0, 1, 7.5), the point asked for is z = 11, and the marker is held at 9, about 1.8 from the die, so the release is refused. `Place(0, 0, -7.5f)` and `Place(0, 0, -11)` give exactly those values for the opponent. For the player they give a die at z = -7.5 and a marker at -9, again about 1.8 away. The second aim, at z = 3 or -3, is about 4.7 away for either camp.

The arc test needs no mirrored points, since its die stands at z = 0 and its targets lie along x. Only the camp passed to `Hand`, `setInit` and `Side` varies. The hand test likewise keeps its target at the origin. I leave the distances, heights and time limits as they are, so the checks are no looser than before.

In the pause test the turret has to belong to the camp that aims. Reading the player's turret while the opponent's die is aimed would compare a turret that has no reason to move, and the check would pass without proving anything. I take the turret once from `OwnTower()` and use it both before the pause and after. The comment that gives marker positions has to say that they are the player's, because the opponent's have the opposite z.

Some rules also concern the camp that is not acting. After one camp's throw, the thrower's hand should be empty while the other camp still holds its die. I give the other camp a die that is never thrown and compare it at the end. The declaration of `DelatePlayer` says that it empties the hand of the camp that threw the die, so this follows from the present program. In the same way, a payout and a fall off the board must leave the other camp's soldier count unchanged.

Mirroring also suggests a pad case. With one pad under the die and another at the mirrored spot, the die should claim only its own. Face 2 on a doubling pad should pay four soldiers, and a big pad on the other half should neither enlarge them nor leave `DJList`. Choosing a big pad there makes a wrong claim show twice, in `isBig` and in the list. A pad is claimed by a die that is inside it, so the distance alone settles this.

The payout text test runs its rows for each camp and compares the colour with `GetPlayerColor(IsMy())`. The wording depends on the language and the number, so the five expected strings serve both camps. Had I looped over the camps on one board, the same text would have appeared twice, and the comment saying that each row expects a different one would have become false. With a board per camp it still holds.

The opponent's runs depend on the scene being symmetrical enough for these places. Both towers have to stand well behind their own half, and the opponent's AI must not act on a die placed in its hand. The AI is idle in this fixture, because a fresh record has level 0. The tower positions are probably mirrored, but running the tests has to confirm it. The suite names also change, so a test filter written for the old names of these cases would need the new ones.

@@ -78,6 +78,27 @@
     }
 };
 
+// Runs the tests of a fixture once for each camp. A test is written for the player's side, and
+// Place and OwnZ turn its points over to the side of the camp under test. Each run loads a board of
+// its own, so no die, pad or soldier of one camp's run is left for the other's.
+template <class Board> class OfCamp : public Board, public testing::WithParamInterface<bool> {
+protected:
+    // The camp under test, with the meaning isMy has everywhere else.
+    static bool IsMy() { return GetParam(); }
+    // The player's half is negative z, so the opponent's copy of a place has the opposite z.
+    static float OwnZ(float z) { return IsMy() ? z : -z; }
+    static glm::vec3 Place(float x, float y, float z) { return {x, y, OwnZ(z)}; }
+    Tower* OwnTower() { return IsMy() ? this->Game().p1Trans : this->Game().p2Trans; }
+};
+
+// Ends the test's name, so a failure says whose die it was.
+std::string CampName(const testing::TestParamInfo<bool>& camp) {
+    return camp.param ? "Player" : "Opponent";
+}
+
+using DiceOfCamp = OfCamp<DiceBoard>;
+INSTANTIATE_TEST_SUITE_P(Camps, DiceOfCamp, testing::Values(true, false), CampName);
+
 } // namespace
 
 // Tolerance: a die lands a little short of its marker (its centre meets the ground above the
@@ -191,11 +212,11 @@
 
 // The distance is measured in space from the die to its marker. Half of 6 is 3 and is raised to 4,
 // half of 9 is 4.5 and half of 16 is 8 and both stay, half of 30 is 15 and is cut to 11.
-TEST_F(DiceBoard, ArcHeightIsHalfTheDistanceKeptBetween4And11) {
-    DicePlayer* die = Hand(true);
-    die->setInit(true, {0, 5, 0}); // stands at (0, 1, 0), off the queue's tower spot
+TEST_P(DiceOfCamp, ArcHeightIsHalfTheDistanceKeptBetween4And11) {
+    DicePlayer* die = Hand(IsMy());
+    die->setInit(IsMy(), {0, 5, 0}); // stands at (0, 1, 0), off the queue's tower spot
     // Taken off the tower's queue, so this die is not held back as one still waiting its turn.
-    Side(true)._DiceList.clear();
+    Side(IsMy())._DiceList.clear();
     die->gameObject().SetActive(true);
     for (const auto& [distance, height] : {std::pair{6.0f, 4.0f}, {16.0f, 8.0f}, {30.0f, 11.0f}, {9.0f, 4.5f}}) {
         // The die is 1 above the ground, so a ground offset of sqrt(d * d - 1) gives a straight
@@ -213,32 +234,34 @@
 
 // The release is judged by the marker after its z has been limited, not by the point that was
 // asked for. A refused release costs nothing: the die stays in Aim and can be aimed again.
-TEST_F(DiceBoard, ReleaseTooCloseToTheLaunchPointKeepsTheDieAimed) {
-    DicePlayer* die = Hand(false);
-    die->setInit(false, {0, 0, 7.5f}); // stands at (0, 1, 7.5)
-    Side(false)._DiceList.clear();
+TEST_P(DiceOfCamp, ReleaseTooCloseToTheLaunchPointKeepsTheDieAimed) {
+    DicePlayer* die = Hand(IsMy());
+    die->setInit(IsMy(), Place(0, 0, -7.5f)); // stands 1 above the ground, 7.5 from the wall
+    Side(IsMy())._DiceList.clear();
     die->gameObject().SetActive(true);
-    die->SetKeyDown({0, 0, 11}); // 3.6 from the die as asked; the marker goes to z = 9, 1.8 from it
+    // 3.6 from the die as asked; the marker is held 9 from the wall on the die's own side, which is
+    // 1.8 from the die.
+    die->SetKeyDown(Place(0, 0, -11));
     die->SetMove();
     EXPECT_EQ(die->mState, State::Aim);
     EXPECT_TRUE(die->IsLineVisible());
     // About 4.7 from the die, sqrt(1 + 1 + 4.5 * 4.5), which is far enough for the release to be
     // accepted.
-    die->SetKeyDown({1, 0, 3});
+    die->SetKeyDown(Place(1, 0, -3));
     die->SetMove();
     EXPECT_EQ(die->mState, State::Fire);
 }
 
-TEST_F(DiceBoard, ThrownDieIgnoresFurtherAimAndRelease) {
-    DicePlayer* die = Hand(true);
-    die->SetKeyDown({0, 0, -3});
+TEST_P(DiceOfCamp, ThrownDieIgnoresFurtherAimAndRelease) {
+    DicePlayer* die = Hand(IsMy());
+    die->SetKeyDown(Place(0, 0, -3));
     die->SetMove();
     // The first pass sees the die released but not yet launched; the step at the end of the pass
     // launches it, so the second sees it in flight. Both phases must refuse a new aim.
     for (State expected : {State::Fire, State::Move}) {
         ASSERT_EQ(die->mState, expected);
         const glm::vec3 marker = die->EndPoint();
-        die->SetKeyDown({4, 0, 4});
+        die->SetKeyDown(Place(4, 0, 4));
         die->SetMove();
         EXPECT_EQ(die->mState, expected);
         EXPECT_EQ(die->EndPoint(), marker);
@@ -248,21 +271,23 @@
 
 // Pausing stops what the step does, not the input calls: the marker still moves and a release is
 // still accepted, but the preview, the turret and the launch wait until play resumes.
-TEST_F(DiceBoard, PausedMatchFreezesTheAimAndHoldsTheLaunch) {
-    DicePlayer* die = Hand(true);
-    die->SetKeyDown({0, 0, -4});
+TEST_P(DiceOfCamp, PausedMatchFreezesTheAimAndHoldsTheLaunch) {
+    DicePlayer* die = Hand(IsMy());
+    // The turret of the camp that aims; the other one has no reason to turn, paused or not.
+    const auto& turret = *OwnTower()->towerTran;
+    die->SetKeyDown(Place(0, 0, -4));
     engine->StepHeadless();
     // Taken after an aiming step, so the turret has already turned toward the first target and any
     // later turn would show.
-    const glm::vec3 aimedTurret = glm::eulerAngles(Game().p1Trans->towerTran->Rotation());
+    const glm::vec3 aimedTurret = glm::eulerAngles(turret.Rotation());
     Game().isPause = true;
-    die->SetKeyDown({3, 0, -2});
+    die->SetKeyDown(Place(3, 0, -2));
     engine->StepHeadless();
     EXPECT_TRUE(die->IsLineVisible());
-    // The line still ends at the old marker near (0, 0, -4), while the marker itself has moved to
-    // (3, 0, -2).
+    // For the player, the line still ends at the old marker near (0, 0, -4), while the marker
+    // itself has moved to (3, 0, -2); for the opponent both have the opposite z.
     EXPECT_NE(die->lineRender->GetPosition(DicePlayer::kResolution - 1), die->EndPoint()) << "preview not redrawn";
-    EXPECT_EQ(glm::eulerAngles(Game().p1Trans->towerTran->Rotation()), aimedTurret);
+    EXPECT_EQ(glm::eulerAngles(turret.Rotation()), aimedTurret);
     die->SetMove();
     Run(0.5);
     // Half a second of paused steps must leave the release pending: neither lost nor carried out.
@@ -274,15 +299,19 @@
     EXPECT_GT(glm::length(die->rigidbody->Velocity()), 1.0f);
 }
 
-TEST_F(DiceBoard, HandIsFreedOneSecondAfterTheLaunch) {
-    DicePlayer* die = Hand(true);
+// The launch frees the hand that threw, and that hand alone.
+TEST_P(DiceOfCamp, HandIsFreedOneSecondAfterTheLaunch) {
+    DicePlayer* die = Hand(IsMy());
+    // The other camp holds a die as well and never throws it, so its hand must stay as it is.
+    DicePlayer* waiting = Hand(!IsMy());
     die->SetKeyDown({0, 0, 0});
     die->SetMove();
     Run(0.9);
-    EXPECT_EQ(Side(true)._Dice, die);
-    EXPECT_TRUE(Game().p1Trans->IsFiring());
+    EXPECT_EQ(Side(IsMy())._Dice, die);
+    EXPECT_TRUE(OwnTower()->IsFiring());
     Run(0.2);
-    EXPECT_EQ(Side(true)._Dice, nullptr);
+    EXPECT_EQ(Side(IsMy())._Dice, nullptr);
+    EXPECT_EQ(Side(!IsMy())._Dice, waiting) << "the other camp has not thrown";
 }
 
 TEST_F(DiceBoard, TutorialStageThreeThrowsWithoutSpin) {
@@ -327,12 +356,16 @@
     }
 };
 
+// The payoff tests whose rule holds for either camp's die.
+using PayoffOfCamp = OfCamp<DicePayoff>;
+INSTANTIATE_TEST_SUITE_P(Camps, PayoffOfCamp, testing::Values(true, false), CampName);
+
 } // namespace
 
 // Doubling applies once however many doubling pads lie under the die: face 3 on two of them pays
 // 6, not 12. A big pad changes the size and not the number, so face 5 on one of each pays 10 big
 // soldiers.
-TEST_F(DicePayoff, SettledDiePaysItsFaceDoubledOrBigByThePadsItLiesOn) {
+TEST_P(PayoffOfCamp, SettledDiePaysItsFaceDoubledOrBigByThePadsItLiesOn) {
     const struct {
         int face, doubles, bigs, soldiers;
         bool big;
@@ -341,23 +374,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "face " << c.face << " doubles " << c.doubles << " bigs " << c.bigs);
-        // Pads are set slightly apart around the die's spot at (1.1, -3.05), none more than about
-        // 0.11 away, so the die touches all of them at once.
+        // Pads are set slightly apart around the die's spot, which is (1.1, -3.05) for the player
+        // and (1.1, 3.05) for the opponent. None is more than about 0.11 away, so the die touches
+        // all of them at once.
+        const glm::vec3 spot = Place(1.1f, 0, -3.05f);
         for (int i = 0; i < c.doubles; ++i)
-            Pad(DJ::EnumDJType::toDouble, 1.0f + 0.1f * i, -3);
+            Pad(DJ::EnumDJType::toDouble, 1.0f + 0.1f * i, OwnZ(-3));
         for (int i = 0; i < c.bigs; ++i)
-            Pad(DJ::EnumDJType::toBig, 1.2f - 0.1f * i, -3.1f);
-        const size_t before = Soldiers(true).size();
-        DicePlayer* die = RestingDie(true, c.face, 1.1f, -3.05f);
+            Pad(DJ::EnumDJType::toBig, 1.2f - 0.1f * i, OwnZ(-3.1f));
+        const size_t before = Soldiers(IsMy()).size();
+        const size_t others = Soldiers(!IsMy()).size();
+        DicePlayer* die = RestingDie(IsMy(), c.face, spot.x, spot.z);
         // A die goes back to the pool after its payoff, so waiting for that rather than for Stop
         // guarantees that the soldiers are there to count.
         ASSERT_TRUE(RunUntil([&] { return die->gameObject().InPool(); }, 3.0));
-        const auto fresh = Since(true, before);
+        const auto fresh = Since(IsMy(), before);
         ASSERT_EQ(static_cast<int>(fresh.size()), c.soldiers);
+        EXPECT_EQ(Soldiers(!IsMy()).size(), others) << "the other camp gets none";
         for (const Enemy* e : fresh) {
             EXPECT_EQ(e->isBig, c.big);
-            EXPECT_TRUE(e->isMy);
-            EXPECT_LT(glm::distance(e->transform().Position(), glm::vec3(1.1f, 0, -3.05f)), 1.0f) << "where it lay";
+            EXPECT_EQ(e->isMy, IsMy());
+            EXPECT_LT(glm::distance(e->transform().Position(), spot), 1.0f) << "where it lay";
         }
         EXPECT_TRUE(DJManager::Instance->DJList.empty()) << "every pad it lay on is claimed";
         for (Enemy* e : fresh)
@@ -365,16 +402,16 @@
     }
 }
 
-TEST_F(DicePayoff, PayoutTextSaysHowManyInTheCampsColourAndLanguage) {
+TEST_P(PayoffOfCamp, PayoutTextSaysHowManyInTheCampsColourAndLanguage) {
     for (const auto& [chinese, face, doubled, text] : {std::tuple{false, 4, false, "+4 units!"},
                                                        {true, 4, false, "+4 单位!"},
                                                        {false, 3, true, "+6 units!"},
                                                        {false, 1, false, "+1 unit!"},
                                                        {true, 1, false, "+1 单位!"}}) {
         Game().isChinese = chinese;
-        if (doubled) Pad(DJ::EnumDJType::toDouble, -2, 4);
+        if (doubled) Pad(DJ::EnumDJType::toDouble, -2, OwnZ(-4));
         Run(0.3);
-        DicePlayer* die = RestingDie(false, face, -2, 4);
+        DicePlayer* die = RestingDie(IsMy(), face, -2, OwnZ(-4));
         ASSERT_TRUE(RunUntil([&] { return die->gameObject().InPool(); }, 3.0));
         const EffectScore* shown = nullptr;
         // Each row expects a different text, so one still showing from an earlier row cannot be
@@ -382,10 +419,10 @@
         for (const EffectScore* t : engine->FindComponents<EffectScore>())
             if (t->_txtScore->Text() == text) shown = t;
         ASSERT_NE(shown, nullptr) << text;
-        EXPECT_EQ(shown->_txtScore->Color(), Game().GetPlayerColor(false));
+        EXPECT_EQ(shown->_txtScore->Color(), Game().GetPlayerColor(IsMy()));
         // Clears the camp, so soldiers of one row do not gather on the board during the next.
-        while (!Soldiers(false).empty())
-            Soldiers(false).back()->DestroyPut(false);
+        while (!Soldiers(IsMy()).empty())
+            Soldiers(IsMy()).back()->DestroyPut(false);
     }
 }
 
@@ -459,16 +496,34 @@
     EXPECT_EQ(DJManager::Instance->DJList[0], pad);
 }
 
-TEST_F(DicePayoff, DieThatFallsOffTheBoardPaysNothing) {
-    DicePlayer* die = Hand(true);
-    const size_t before = Soldiers(true).size();
-    die->SetKeyDown({20, 0, -4}); // x is not limited: the flight leaves the board
+// One pad lies under the die and one at the mirrored place on the other half. The second is of the
+// big kind, so claiming it by mistake would show in the soldiers as well as in the pad list.
+TEST_P(PayoffOfCamp, SettledDieLeavesThePadOnTheOtherHalfUnclaimed) {
+    Pad(DJ::EnumDJType::toDouble, 1, OwnZ(-3));
+    DJ* across = Pad(DJ::EnumDJType::toBig, 1, OwnZ(3));
+    const size_t before = Soldiers(IsMy()).size();
+    DicePlayer* die = RestingDie(IsMy(), 2, 1, OwnZ(-3));
+    ASSERT_TRUE(RunUntil([&] { return die->gameObject().InPool(); }, 3.0));
+    const auto fresh = Since(IsMy(), before);
+    ASSERT_EQ(fresh.size(), 4u) << "doubled by the pad under it";
+    for (const Enemy* e : fresh)
+        EXPECT_FALSE(e->isBig);
+    ASSERT_EQ(DJManager::Instance->DJList.size(), 1u);
+    EXPECT_EQ(DJManager::Instance->DJList[0], across);
+}
+
+TEST_P(PayoffOfCamp, DieThatFallsOffTheBoardPaysNothing) {
+    DicePlayer* die = Hand(IsMy());
+    const size_t before = Soldiers(IsMy()).size();
+    const size_t others = Soldiers(!IsMy()).size();
+    die->SetKeyDown(Place(20, 0, -4)); // x is not limited: the flight leaves the board
     die->SetMove();
     ASSERT_TRUE(RunUntil([&] { return die->gameObject().InPool(); }, 6.0));
     EXPECT_LT(die->transform().Position().y, -2.0f);
     // Gives a late payoff time to appear before the soldiers are counted.
     Run(1.0);
-    EXPECT_EQ(Soldiers(true).size(), before);
+    EXPECT_EQ(Soldiers(IsMy()).size(), before);
+    EXPECT_EQ(Soldiers(!IsMy()).size(), others) << "nor does the other camp gain by it";
 }
 
 // Drops one player's die on an opposing soldier and one on a friendly soldier, in a normal match
